The operations documents leave out ids 0 and 100, because those icons stand for no operation. Ids 1 and 101, the selected icons of the same two pairs, are still written, and they appear under the names of icons 0 and 100. An icon button showing one of them therefore gains an entry that is no operation, and clients reading /operations have to filter it out. Both ids of these two pairs should add no entry and no separator. Operation names for any id, the listing under /operationsNames and the entries for other icons should stay as they are.

LogOperation decides whether an icon id becomes an entry in an operations document. It returns early for id 0 and for id 100, before ItemList::Next is called, so neither of them is counted as an item. Any other id is written as the quoted result of GetOperationName. The test compares the id exactly as it arrives, with bit 0 still in place.

GetOperationName works on a different form of the id. It clears bit 0, so both ids of a pair share one name: 6 stays 6 and 7 becomes 6. The naming side therefore treats a selected icon and its plain icon as one operation, whereas the test in LogOperation treats them as two unrelated numbers. That disagreement is the cause of the problem.

It shows at exactly two ids. Id 1 is neither 0 nor 100, so it passes the test, and GetOperationName then asks for the name of icon 0. Id 101 passes in the same way and gets the name of icon 100. The document thus contains precisely the names that the early return is meant to keep out, only because the slot shows the selected icon of the pair. Such an id can probably reach a slot when an icon button is toggled to its alternate icon, since the feature's SetIcon takes an alternate icon as well.

Take a key whose top icon is 101 and whose bottom icon is 6, at the start of a list. Today the first call to LogOperation passes the test, Next counts one item, and the name of icon 100 is written in quotes. The second call writes a comma and a newline, then the name of icon 6. With the test made on the plain id, 101 becomes 100 and the first call returns without touching the stream or the list. The second call is then the first item, so the name of icon 6 stands alone without a separator in front of it.

A key whose top icon is 1 and whose bottom icon is 0 is the other telling case. At present it contributes one entry, the name of icon 0, although neither of its slots stands for an operation. Afterwards it contributes none, exactly as a key showing 0 and 0 does today. The statement in LogOperations that a key gives between zero and two operations remains true, but I want its comment to say that a slot without an operation adds nothing whichever icon of the pair it shows.

The smallest repair would be to add 1 and 101 to the comparison in LogOperation. I prefer not to do that, because it would spell the pair rule a third time in a third form: GetOperationName has a mask, GetOperationsNames has a remainder test, and LogOperation would have a list of four numbers. The fault exists because one of these places does not apply the rule the others use. I therefore put the rule into a small local function, PlainIconId, and let all three places use it.

A second local function, HasOperation, takes the plain id and compares it with 0 and 100. LogOperation then asks one clear question, and the two numbers keep a single home with a comment that explains why the odd ids are caught too. Both functions can sit in the unnamed namespace, because nothing outside this source needs them. GetOperationName is defined after the Oru::DevireController namespace closes, so it has to qualify the call, just as it already does for GetIconName.

Another possibility is to make GetOperationName return an empty string for these ids and have LogOperation skip empty names. That would change a free function that other code can call directly, and whose stated behaviour is to give the icon name of the id with bit 0 cleared. A caller asking for the name of 1 should still get the name of icon 0. Leaving entries out belongs to the listing, so the function keeps its results and only shares the way it computes the plain id.

I also considered filtering by name, as GetOperationsNames does when it skips names beginning with "empty". That would make the entries depend on the installed names and could drop icons other than these two pairs from the operations document. The existing rule in LogOperation goes by id, and I want to complete that rule, not replace it with a different one.

Moving the remainder test in GetOperationsNames to PlainIconId must not alter its output. The id there is an int, so PlainIconId takes and returns int. An id equals its plain id exactly when bit 0 is clear, which is the same condition as being even: 6 compares equal, and 7 gives 6 and is skipped. In GetOperationName the argument is an unsigned short, the plain id is never larger than the argument and never negative, so the cast back to unsigned short is lossless. The highest id, 65535, becomes 65534 as it does now.

The visible change is confined to operations documents, both the one for every module and the one for a named module, and to code that calls LogOperation directly with 1 or 101. The declaration's comment speaks of ids other than 0 and 100, which still holds for those two numbers, but it would be worth mentioning the selected icons there when that header is next touched. Clients that already ignore the stray names are unaffected by their absence.

A test should call LogOperation with 0, 1, 100 and 101 on a fresh ItemList and expect an empty stream and a Count of 0 each time. It should then pass an ordinary id such as 6 to the same list and expect no leading separator, which pins down that skipped ids are not counted. Neighbouring ids such as 2, 99 and 102 should each still add one item, so that the rule cannot grow by accident. Finally, GetOperationName(1) should equal GetOperationName(0), and the same should hold for 101 and 100, to show that naming is untouched.

@@ -32,6 +32,23 @@
 const char* const OperationsUri = "/operations";
 const char* const OperationUri = "/operation";
 
+// Icon ids come in pairs: an even id for the plain icon and the odd id above it for the selected
+// one. Clearing bit 0 gives the plain id of either: 6 stays 6 and 7 becomes 6. An id that comes
+// back unchanged is a plain one itself.
+constexpr int PlainIconId(int id)
+{
+    return id & ~1;
+}
+
+// Icons 0 and 100 stand for no operation. The plain id is compared, because the selected icon of a
+// pair carries the plain icon's operation name: without that, 1 and 101 would be listed under the
+// very names that are to be left out.
+constexpr bool HasOperation(unsigned short id)
+{
+    const int plain = PlainIconId(id);
+    return plain != 0 && plain != 100;
+}
+
 // Writes a complete JSON string, quotes included, and returns the stream so that the caller can go
 // on with the separator.
 std::ostream& Quoted(std::ostream& os, std::string_view text)
@@ -72,10 +89,10 @@
     const auto tables = GetIconNameTables();
     std::ostringstream os;
     tables->icons.Enumerate([&os](int id, std::string_view name) {
-        // Odd ids are skipped because GetOperationName maps them to the even id below: 7 is listed
-        // as 6. For names shorter than five characters substr returns what there is, so they pass
-        // the comparison and are written.
-        if (id % 2 == 0 && name.substr(0, 5) != "empty")
+        // Selected icons are skipped because GetOperationName gives them the plain icon's name: 7
+        // is listed as 6. For names shorter than five characters substr returns what there is, so
+        // they pass the comparison and are written.
+        if (PlainIconId(id) == id && name.substr(0, 5) != "empty")
             os << name << '\n';
         return true;
     });
@@ -128,8 +145,9 @@
 
 std::ostream& OperationQuery::LogOperation(std::ostream& os, ItemList& items, unsigned short id)
 {
-    // These ids return before Next is called, so they are not counted as items.
-    if (id == 0 || id == 100)
+    // Ids without an operation, plain or selected, return before Next is called, so they are not
+    // counted as items and leave no separator behind.
+    if (!HasOperation(id))
         return os;
     return Quoted(items.Next(os), GetOperationName(id));
 }
@@ -142,7 +160,9 @@
     if (key < buttons.GetFirstIconButton())
         return os;
     const auto button = static_cast<uint16_t>(key);
-    // Each call adds one item or none, so a key contributes between zero and two operations.
+    // Each call adds one item or none, so a key contributes between zero and two operations. A slot
+    // whose icon stands for no operation adds none, whichever icon of the pair it shows at the
+    // moment.
     LogOperation(os, items, buttons.GetTopIcon(button));
     return LogOperation(os, items, buttons.GetBottomIcon(button));
 }
@@ -201,9 +221,11 @@
 
 std::string GetOperationName(unsigned short id)
 {
-    // Clearing bit 0 gives both ids of a pair one name: 6 stays 6 and 7 becomes 6. The mask is
-    // computed as unsigned, and the cast back loses nothing.
-    return Oru::DevireController::GetIconName(static_cast<unsigned short>(id & ~1u));
+    // Both ids of a pair get the plain icon's name. Ids that stand for no operation are named here
+    // as well; leaving them out of a document is up to LogOperation. The plain id is never negative
+    // and never above the id given, so the cast back loses nothing.
+    const int plain = Oru::DevireController::PlainIconId(id);
+    return Oru::DevireController::GetIconName(static_cast<unsigned short>(plain));
 }
 
 std::ostream& LogIconLocation(std::ostream& os, unsigned short location)
